The item tests compare the stored `archived` and `trashed` members, but they do not check the answers that `isArchived`, `isTrashed` and `isLive` derive from them. A mistake in those answers could put a deleted item among the active ones, or hide an active one, while the member comparisons still pass. Please cover the three answers for active, archived, deleted, and both archived and deleted items. Cover blank items, duplicates and non-object input after normalisation too, as well as malformed state members and items that were never normalised. Program behaviour stays as it is.

The state of an item rests on two members, `archived` and `trashed`, and `item.hpp` declares three functions that interpret them. `isTrashed` says whether `trashed` holds a time, `isArchived` says whether `archived` is set, and `isLive` is true when the item is neither deleted nor archived. The checks I am looking at stay at the level of the raw members. The blank item has its times compared with 1234 and its `trashed` with null, and the duplicate has `archived` compared with false and `trashed` with null.

Those comparisons pin down the stored shape, but they say nothing about how the shape is read. If `isLive` looked at `archived` alone, a deleted item with `archived` false would count as live, and the member checks would still pass. The need is therefore for checks that call the functions themselves, next to the member checks, which all stay in place.

The centre of the work is a table of the four combinations of the two members. With two independent conditions, four rows are the complete set, so a table states the whole rule in one place. I prefer this to a few loose expectations, because a missing combination is easy to notice in a table and each row can carry a description that is printed when it fails. The rows hold the three expected answers explicitly. If the test computed the expected `isLive` from the other two columns, it would repeat the rule it is meant to check.

The row that deserves most attention has both members filled. The header says that deleted items may be archived too, so `isArchived` must not turn false merely because the item is in the trash. With `archived` true and `trashed` 77, the expected answers are true from `isArchived`, true from `isTrashed` and false from `isLive`. With `archived` false and `trashed` 77, they are false, true and false. That second row is the one that catches an `isLive` which ignores the trash time.

Every row is asked twice, once for the item as built and once for the result of `normalizeItem`. A loaded item probably goes through normalisation before anything asks for its state, so the answer has to survive that step. Both values are `Item`, so a small inner loop covers them without a second copy of the expectations. I start from `blankItem` and set just the two members, which leaves nothing else in a row that could influence the answers.

The accessors are also meant to tolerate items that were never normalised, and there is already a check of this kind for `primaryPassword` with a plain string. I want the same for the state. An empty object has neither member and is live. An object holding only `trashed` with 77 is deleted and not archived, and one holding only `archived` with true is archived and not deleted. For the plain string I ask just that `isTrashed` and `isArchived` are both false, because the value of `isLive` for something that is no item at all seems a weak promise to fix in a test.

Malformed members are a separate matter, because there the repair decides the state. For `trashed` with the text "yesterday", `normalizeItem` probably leaves null, and the consequence worth stating is that the item ends up live and not in the trash. A numeric `archived` of 0 also leaves the item live. The third input combines `archived` true with the unreadable trash time, and the result must be archived, not deleted and not live. This shows that dropping a bad time does not wipe the valid flag beside it. I leave a `trashed` of 0 out, since the header does not settle whether zero is a time.

The remaining checks sit in tests that already build the right items. The result for non-object input gets `isLive` in the existing loop, with the raw value streamed so that a failure names the input. The blank item gets the same question beside its `trashed` check, because a new item that did not count as live would be missing wherever active items are selected.

For the duplicate I ask about the source as well as the copy. The header describes a duplicate as neither archived nor deleted, so `isLive(copy)` has to be true. That says more when `isLive(source)` is false in the same test, since a function that always returned true would otherwise satisfy it. Asking after the duplication also supports the existing claim that the source is untouched.

No new include is needed, because the file already uses `blankItem`, `normalizeItem` and `duplicateItem`, and the three state functions are declared in the same header. I do not add direct checks of `truthy` or of the overview, since both go beyond the question of which state an item is in. What the tests should pin down is the four combinations, the repaired inputs and the starting state of new items, and all of those expectations follow from the documented meaning of the two members.

@@ -36,6 +36,7 @@
     EXPECT_EQ(item["pwHistory"], json::array());
     EXPECT_EQ(item["fav"], false);
     EXPECT_EQ(item["files"], json::array());
+    EXPECT_TRUE(isLive(item)) << raw;
   }
 }
 
@@ -145,6 +146,18 @@
   EXPECT_EQ(normalizeItem(item), item);
 }
 
+// A state member that cannot be read must not hide an item: it ends up neither deleted nor
+// archived.
+TEST(NormalizeItem, MalformedStateMembersLeaveTheItemLive) {
+  EXPECT_TRUE(isLive(normalizeItem(json{{"trashed", "yesterday"}})));
+  EXPECT_TRUE(isLive(normalizeItem(json{{"archived", 0}})));
+  // Dropping the bad trash time must not take the valid flag beside it along.
+  const Item item = normalizeItem(json{{"archived", true}, {"trashed", "yesterday"}});
+  EXPECT_TRUE(isArchived(item));
+  EXPECT_FALSE(isTrashed(item));
+  EXPECT_FALSE(isLive(item));
+}
+
 // Normalisation checks the form of a glyph name, not whether a drawing for it exists. The stored
 // name "rocket" therefore survives, and the fallback to "app" happens only when drawnGlyph picks
 // what to draw.
@@ -166,6 +179,7 @@
   EXPECT_EQ(item["updated"], 1234);
   EXPECT_EQ(item["pwChanged"], 1234);
   EXPECT_EQ(item["trashed"], nullptr);
+  EXPECT_TRUE(isLive(item));
   // A blank item must already be complete, so normalising it finds nothing to add or repair.
   EXPECT_EQ(item, normalizeItem(item));
 }
@@ -202,6 +216,51 @@
   // A type without a primary password and a value that is not an object both give an empty string.
   EXPECT_EQ(primaryPassword(blankItem("card", "a", "i", 0)), "");
   EXPECT_EQ(primaryPassword(json("not an item")), "");
+}
+
+// Each row: the two members that decide the state of an item, and the three answers they give.
+struct StateCase {
+  const char* what;
+  bool archived;
+  json trashed;  // null, or the time of deletion
+  bool inArchive;
+  bool inTrash;
+  bool live;
+};
+
+// The four combinations of the two members. A deleted item may be archived too, so the last row
+// answers yes to both questions.
+TEST(ItemAccessors, StateFollowsArchivedAndTrashed) {
+  const StateCase cases[] = {
+      {"active", false, nullptr, false, false, true},
+      {"archived", true, nullptr, true, false, false},
+      {"deleted", false, 77, false, true, false},
+      {"archived and deleted", true, 77, true, true, false},
+  };
+  for (const auto& c : cases) {
+    Item item = blankItem("login", "a", "i", 0);
+    item["archived"] = c.archived;
+    item["trashed"] = c.trashed;
+    // Normalising the item must not change any of the answers.
+    for (const Item& state : {item, normalizeItem(item)}) {
+      EXPECT_EQ(isArchived(state), c.inArchive) << c.what;
+      EXPECT_EQ(isTrashed(state), c.inTrash) << c.what;
+      EXPECT_EQ(isLive(state), c.live) << c.what;
+    }
+  }
+}
+
+// Items that were never normalised may lack either member, and an absent member counts as not set.
+TEST(ItemAccessors, StateToleratesAbsentMembers) {
+  EXPECT_TRUE(isLive(json::object()));
+  const Item deleted = {{"trashed", 77}};
+  EXPECT_TRUE(isTrashed(deleted));
+  EXPECT_FALSE(isArchived(deleted));
+  const Item archived = {{"archived", true}};
+  EXPECT_TRUE(isArchived(archived));
+  EXPECT_FALSE(isTrashed(archived));
+  EXPECT_FALSE(isTrashed(json("not an item")));
+  EXPECT_FALSE(isArchived(json("not an item")));
 }
 
 // Label and colour are each taken from the template when filled and from the item type otherwise.
@@ -384,6 +443,9 @@
   EXPECT_EQ(copy["trashed"], nullptr);
   EXPECT_EQ(copy["pwHistory"], json::array());
   EXPECT_EQ(copy["files"], json::array());
+  // The copy is live although its source is both archived and deleted.
+  EXPECT_FALSE(isLive(source));
+  EXPECT_TRUE(isLive(copy));
   EXPECT_EQ(copy["created"], 100);
   // The password is carried over, yet its age restarts at the time of the copy.
   EXPECT_EQ(copy["pwChanged"], 100);
